The parts search panel's code says several things more than once. Its constructor creates each widget and gives it its object name in separate statements, fills the grid of search fields cell by cell, and converts each coordinate from twips on its own. The key handling tests for Enter separately for each input widget and repeats the same focus move, with the limit box's character rule nested among those branches. Please reduce this repetition so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: object names, geometry, key handling, the line cap and the searches.

The constructor, eventFilter and txtRecherche_Enter all work correctly as far as I can tell, so this is about structure, not a fault. The same small steps are written out again and again, and a reader has to compare near-identical statements to learn that they really are identical. I want each rule written once, with no difference in what the panel does.

The first repetition is widget creation. lblMax, txtMax, txtRechGroupe, txtRecherche, lstPieces and the frame are each created with new and then given an object name in a second statement. Nothing ties the two statements together, so a name can be put on the wrong widget or forgotten, and the compiler accepts it. A small template, makeNamed, takes the name first and forwards the other arguments to the widget's constructor. It has to be a template because the constructor arguments differ: txtMax and txtRechGroupe start with a text, while the others take only a parent.

The second repetition is the grid of the search fields. There are four addWidget calls with literal row and column numbers, and they encode a simple fact: each row holds a caption label in column 0 and its box in column 1. I put that into makeFieldsFrame, which takes pairs of QLabel and QLineEdit and counts the rows itself. The constructor then states only the pairs, lblMax with txtMax and txtRechGroupe with txtRecherche. Zero margins and the stretch on column 1 move along unchanged.

Ownership and order deserve some care here. The frame gets its grid before any widget is added, both today and in the helper, so addWidget makes the frame the parent of the four fields at the same moment as before. The five other widgets are still created first with the panel as parent, and the frame follows them. The tab order is set later from the same pointers, so it does not depend on who fills the grid.

The third repetition is the px lambda, which is called eight times to place two widgets. platform already offers an overload of twipsToPixels that takes left, top, width and height together with the ratio and returns a QRect, and setGeometry accepts a QRect. Using that overload makes the lambda unnecessary. I prefer it to keeping a local conversion, because the rectangle overload applies the same single-value conversion to each of its four parts.

The numbers confirm this. At 96 dpi tpp is 15. The present lines give the frame px(120) = 8, px(600) = 40, px(2895) = 193 and px(975) = 65. The list gets 8, 112, 593 and 133, the last because 2000 / 15 is 133.33 and rounds down. The overload receives the same twips and the same tpp, so it returns the same two rectangles. The tabRow constant stays, since the subtraction explains why the tops are 600 and 1680.

In eventFilter the key part is organised by widget, and each branch asks isEnter for itself. The branches for txtMax and lstPieces do the same thing on Enter: they move the focus to txtRecherche with Qt::TabFocusReason and return true. Between those two lies the character filter of the limit box, so the shared behaviour is hard to spot. The comment about the focus change selecting the old number also stands in only one of the two branches, although it applies to both.

I turn the question around and ask about Enter first. A key that is not Enter matters only in txtMax, so that case becomes a single return that combines watched == txtMax with a helper, lineLimitDropsKey. After that only Enter is left: in txtRecherche it starts the search, and in txtMax or lstPieces it moves the focus. Any other watched object falls through to the final return false. That case is real, because the panel also installs itself as an event filter on its parent, whose key presses must pass through untouched.

lineLimitDropsKey keeps the present condition as it is. A key press counts as a typed character when its text has exactly one character that is printable or a Backspace, and it is dropped when lineLimitKeepsCharacter refuses that character. Typing "a" in txtMax gives true today and still does, so the letter never reaches the box. Typing "5" gives false, and so does Ctrl+C, whose text is a control character that is not printable. An arrow key has an empty text and also gives false. Since the rule is already specific to the limit box, I see no reason to make it more general.

The last place is txtRecherche_Enter. It reads txtMax once to compare the value with panelLineCap, possibly rewrites the box, and then reads it again inside the argument list of search. The comment has to explain that the call further down depends on the rewrite. I put both steps into cappedLineLimit, which takes the box, writes the cap back when it is exceeded, and returns the limit. The dependency is then contained in one short function.

With 5000 in the box and 123 typed as the number, the present lines set the box to 2000 and pass 2000 to search. The new ones do the same, since panelLineCap is 2000 and cappedLineLimit reads the box again after writing it. With 20 in the box nothing is rewritten and 20 is passed. I deliberately compare the leniently read number with the cap before rounding, as today. A text such as 2000.4 therefore still becomes 2000 in the box, whereas comparing the rounded limit would leave the text alone.

An alternative would be private member functions for these steps, but that means changing the class declaration for code that needs no access to the panel's state. Every helper gets what it needs as arguments, so the unnamed namespace, where resultListFont already lives, is the natural place. I also considered merging the two setFocus calls in eventFilter with the one at the end of txtRecherche_Enter. That one passes Qt::OtherFocusReason, so it is a different call and stays separate.

Callers should notice nothing. The part-number change dialog takes resultList() and lineLimitText() from the panel and calls the static search with its own number, and none of those signatures or results change. txtMax, txtRecherche and lstPieces remain the same public members. The only new dependencies are the standard headers initializer_list and utility, the first for the row pairs and the second for std::pair and std::forward.

Existing tests should pass as they are, and they are the main safeguard for a change of this sort. A test that pins the risky parts would send Enter to txtMax and to lstPieces and expect the focus in txtRecherche both times. It would send a letter and a digit to txtMax and expect only the digit to arrive, and it would start a search with 5000 in the box and expect 2000 there afterwards. Looking up the fields and Frame1 by object name would cover the creation helper.

@@ -27,6 +27,9 @@
 #include <QListWidget>
 #include <QMetaObject>
 
+#include <initializer_list>
+#include <utility>
+
 namespace parts {
 
 namespace {
@@ -60,6 +63,53 @@
     return font;
 }
 
+// Creates a widget and gives it its object name; the other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The frame of the search fields: one row for each caption and its box, the boxes taking the spare
+// width. The grid makes the frame the parent of the widgets it is given.
+QFrame *makeFieldsFrame(
+    QWidget *panel, std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows)
+{
+    auto *frame = makeNamed<QFrame>(QStringLiteral("Frame1"), panel);
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (const auto &[caption, box] : rows) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return frame;
+}
+
+// Whether the limit box drops a key press: characters other than digits, "." and Backspace are
+// dropped; keys without a character (arrows, Delete) keep their use.
+bool lineLimitDropsKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    // Shortcuts such as Ctrl+C produce a control character that is not printable, so they do not
+    // count as typed and keep working.
+    const bool typed = text.size() == 1 && (text.at(0).isPrint() || text.at(0) == u'\b');
+    return typed && !lineLimitKeepsCharacter(text.at(0));
+}
+
+// The limit for a search started from the panel. The cap is written back into the box, so the user
+// sees the limit that applies.
+qint32 cappedLineLimit(QLineEdit *box)
+{
+    if (platform::readLenientNumber(box->text()) > panelLineCap)
+        box->setText(QString::number(panelLineCap));
+    return lineLimitFromText(box->text());
+}
+
 } // namespace
 
 // The heading label may be null, in which case searches run without a group code. The state is
@@ -69,16 +119,11 @@
     , m_lblRecherche(lblRecherche)
     , m_state(state)
 {
-    lblMax = new QLabel(this);
-    lblMax->setObjectName(QStringLiteral("lblMax"));
-    txtMax = new QLineEdit(QStringLiteral("20"), this);
-    txtMax->setObjectName(QStringLiteral("txtMax"));
-    txtRechGroupe = new QLabel(QStringLiteral("Code"), this);
-    txtRechGroupe->setObjectName(QStringLiteral("txtRechGroupe"));
-    txtRecherche = new QLineEdit(this);
-    txtRecherche->setObjectName(QStringLiteral("txtRecherche"));
-    lstPieces = new QListWidget(this);
-    lstPieces->setObjectName(QStringLiteral("lstPieces"));
+    lblMax = makeNamed<QLabel>(QStringLiteral("lblMax"), this);
+    txtMax = makeNamed<QLineEdit>(QStringLiteral("txtMax"), QStringLiteral("20"), this);
+    txtRechGroupe = makeNamed<QLabel>(QStringLiteral("txtRechGroupe"), QStringLiteral("Code"), this);
+    txtRecherche = makeNamed<QLineEdit>(QStringLiteral("txtRecherche"), this);
+    lstPieces = makeNamed<QListWidget>(QStringLiteral("lstPieces"), this);
     lstPieces->setFont(resultListFont());
     lstPieces->setUniformItemSizes(true);
     m_resultSink = std::make_unique<ListWidgetSink>(lstPieces);
@@ -87,23 +132,14 @@
     // frame of the search fields at 120, 960 (2895 x 975) and the result list at 120, 2040; the
     // main window places and sizes the list as its pane changes. The panel itself covers the page,
     // under the window's heading label.
-    auto *frame1 = new QFrame(this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
-    auto *fields = new QGridLayout(frame1);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->addWidget(lblMax, 0, 0);
-    fields->addWidget(txtMax, 0, 1);
-    fields->addWidget(txtRechGroupe, 1, 0);
-    fields->addWidget(txtRecherche, 1, 1);
-    fields->setColumnStretch(1, 1);
+    auto *frame1 = makeFieldsFrame(this, { { lblMax, txtMax }, { txtRechGroupe, txtRecherche } });
     lblMax->setWordWrap(true);
     const double tpp = platform::twipsPerPixel(logicalDpiX());
     // At 96 dpi a pixel is 15 twips, so the frame's 120 and 960 - 360 = 600 become 8 and 40
     // pixels.
-    const auto px = [tpp](int twips) { return platform::twipsToPixels(twips, tpp); };
     constexpr int tabRow = 360;
-    frame1->setGeometry(px(120), px(960 - tabRow), px(2895), px(975));
-    lstPieces->setGeometry(px(120), px(2040 - tabRow), px(8895), px(2000));
+    frame1->setGeometry(platform::twipsToPixels(120, 960 - tabRow, 2895, 975, tpp));
+    lstPieces->setGeometry(platform::twipsToPixels(120, 2040 - tabRow, 8895, 2000, tpp));
     // No layout manages the panel, so it watches its parent's resize events to keep covering the
     // page.
     if (parent) {
@@ -167,27 +203,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == txtMax) {
-        if (isEnter(key)) {
-            // The focus change comes back to this filter as FocusIn, which selects the old number
-            // so that typing replaces it.
-            txtRecherche->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        // Characters other than digits, "." and Backspace are dropped; keys without a character
-        // (arrows, Delete) keep their use.
-        const QString text = key->text();
-        // Shortcuts such as Ctrl+C produce a control character that is not printable, so they get
-        // past this test and keep working.
-        if (text.size() == 1 && (text.at(0).isPrint() || text.at(0) == u'\b'))
-            return !lineLimitKeepsCharacter(text.at(0));
-        return false;
-    }
-    if (watched == txtRecherche && isEnter(key)) {
+    if (!isEnter(key))
+        return watched == txtMax && lineLimitDropsKey(key);
+    if (watched == txtRecherche) {
         txtRecherche_Enter();
         return true;
     }
-    if (watched == lstPieces && isEnter(key)) {
+    if (watched == txtMax || watched == lstPieces) {
+        // The focus change comes back to this filter as FocusIn, which selects the old number so
+        // that typing replaces it.
         txtRecherche->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -197,13 +221,10 @@
 void PartsSearchPanel::txtRecherche_Enter()
 {
     m_resultSink->clear();
-    // The cap is written back into the box, so the user sees the limit that applies and the call
-    // below reads the reduced value.
-    if (platform::readLenientNumber(txtMax->text()) > panelLineCap)
-        txtMax->setText(QString::number(panelLineCap));
+    const qint32 lngMax = cappedLineLimit(txtMax);
     // The code goes directly before the typed text: with code AB, typing 123 searches for AB123.
     const QString groupCode = m_lblRecherche ? groupCodeFromCaption(m_lblRecherche->text()) : QString();
-    search(m_state, *m_resultSink, groupCode + txtRecherche->text(), lineLimitFromText(txtMax->text()));
+    search(m_state, *m_resultSink, groupCode + txtRecherche->text(), lngMax);
     txtRecherche->setFocus(Qt::OtherFocusReason);
 }
 
